When an exchange fails and closing the port then fails too, the second error escapes to the caller, the view stays in the middle of the exchange, and the operator is told nothing. The exchange should still end and report the original failure once.

After an error in run, fail calls pollingStopped, closes the port if it is open, and only then calls exchangeEnded and failureReported. Nothing protects the setPortOpen(false) call, although SerialPort promises that any operation that can fail throws SerialError. If the close throws, fail is left immediately. As far as I know, fail is called from the catch handlers in Tx, and a sibling handler does not catch what another handler throws, so the error leaves Tx. Tx is declared as not throwing once the buffer discards are done. A serial adapter that is unplugged in the middle of an exchange is probably the typical trigger, because the same lost device can break both the transfer and the close.

I want to contain the close inside fail, because that is where its error has to be ignored. Moving exchangeEnded and failureReported ahead of the close would also get the message out, but the exception would still escape, and the view would be told that the exchange is over while the port is still open. Adding the close error to the message is possible too, but the operator needs the first cause, and the second error is usually just a consequence of it. Catching std::exception is enough, since SerialError derives from std::runtime_error.

Suppose run fails with "COM3 does not answer" and the close then throws "COM3 cannot be closed". Today the view gets pollingStopped and nothing more, and the second error propagates. With the close contained, the view gets pollingStopped, exchangeEnded and one failureReported carrying failureMessage("COM3 does not answer"). If the close succeeds, or the port is already closed, the calls and their order are the same as now.

After a failed close the port may still report itself as open. I leave that alone, because a retry inside fail would probably hit the same error. The comment at the top says that fail closes the port, so it has to describe an attempt and say what happens to the close error. A test should use a port that throws both during the exchange and on closing, then check that Tx returns normally, that exchangeEnded comes before failureReported, and that the single message holds the first description.

@@ -2,9 +2,10 @@
  * Runs one command exchange over the serial port. Tx clears both buffers and passes control to
  * run, which frames the text with "|", sends it one character every 50 ms, checks the echo, sends
  * CR, polls for the reply and hands the view one report. A SerialError or std::exception thrown
- * inside run goes to fail instead, which stops polling, closes the port and reports a single
- * message. On success the view hears the stages in order, from exchangeStarted to exchangeEnded,
- * with collectingPass once per polling pass.
+ * inside run goes to fail instead, which stops polling, tries to close the port and reports a
+ * single message. An error from that close is dropped, so the message names the failure that
+ * ended the exchange. On success the view hears the stages in order, from exchangeStarted to
+ * exchangeEnded, with collectingPass once per polling pass.
  */
 #include "link/Exchange.h"
 
@@ -128,8 +129,14 @@
 
 void Exchange::fail(const QString& description) {
     m_view.pollingStopped();
-    if (m_port.portOpen())
-        m_port.setPortOpen(false);
+    // A device that has gone away can make the close fail as well. That second error must not
+    // escape from here, or the view would hear neither the end of the exchange nor its cause.
+    try {
+        if (m_port.portOpen())
+            m_port.setPortOpen(false);
+    } catch (const std::exception&) {
+        // Dropped on purpose: description already names the failure that ended the exchange.
+    }
     m_view.exchangeEnded();
     // The operator sees "Serial error:" followed by the description.
     m_view.failureReported(failureMessage(description));
